If a close request arrives while a portable recording is asking for its client and place, the client and place steps can still open more boxes, including the refusal of a bad place and another prompt. Once closing is requested, these steps should end without opening any further box, so the user is not held up.

The client step shows message 4136 and then calls escolheCliente, and it looks at fechamentoPedido() after the choice has come back. A request that is already pending when the step starts, or that comes while the message is up, therefore still leads to the selection dialog. The place step is worse, because its close test sits after both refusals. A place that is too long or invalid shows an error and goes round to pedeTexto again, so a pending close request takes effect once the user types an acceptable place, enters a blank one or cancels.

I want each of these two steps to look at the request before it opens a box and again when a box returns. In the client step that means one test ahead of the message and one between the message and the selection dialog. In the place step, a test at the top of the loop covers both the first prompt and a request that arrives during a refusal, and a test next to the cancel check comes before any validation. The later condition then needs to handle the blank place alone. I considered a single test in tick(), but it would miss requests that arrive inside a step, and the place loop runs entirely within one tick. A box that is already open stays open until it is answered, since these steps have no means of closing it.

Take a place of 15 characters answered while a close request is pending. At present local.size() >= 15 holds, so text 3290 is shown and the prompt opens again with those 15 characters as its default. With the new order, termina() runs as soon as the answer arrives and neither box appears. A valid place of 14 characters given under the same request ends without filling resultado_ both before and after, so recording stays off in either case.

Without a close request, the order of boxes, the defaults and the refusals do not change. A test should raise the request while message 4136 is shown and check that escolheCliente is not called. It should also raise it inside pedeTexto with a place that is too long, and again during the refusal, and check that no second prompt follows and that resultado() is empty.

@@ -170,7 +170,13 @@
 
 GravacaoPortatil::Pausa GravacaoPortatil::cliente()
 {
+    // No box opens once a close was requested, be it before this step or while the message is
+    // shown.
+    if (ciclo_.fechamentoPedido())
+        return termina();
     dialogos_.pergunta(TextoRes(4136), Dialogos::SoOk, Dialogos::Informacao, TextoRes(405));
+    if (ciclo_.fechamentoPedido())
+        return termina();
     const std::optional<QString> escolha = escolhas_.escolheCliente(anterior_.cliente);
     // The dialog may stay open for long, so a close request made meanwhile is checked before the
     // choice is used.
@@ -190,15 +196,20 @@
     return std::chrono::milliseconds(0);
 }
 
-// The place: asked again while it is too long or not a valid name; blank gives up.
+// The place: asked again while it is too long or not a valid name; blank gives up, and a close
+// request ends it without a further box.
 GravacaoPortatil::Pausa GravacaoPortatil::local()
 {
     QString padrao = anterior_.local;
     for (;;) {
+        // The request may have come before the first box or while a refusal was shown.
+        if (ciclo_.fechamentoPedido())
+            return termina();
         // The whole dialogue happens within one tick. Each refused text returns as the default of
         // the next box, and 14 characters is the longest place accepted.
         const std::optional<QString> r = escolhas_.pedeTexto(TextoRes(1371), TextoRes(3285), padrao);
-        if (!r)
+        // Checked before the text is judged, so that no refusal is shown to a closing window.
+        if (!r || ciclo_.fechamentoPedido())
             return termina();
         const QString local = r->trimmed();
         padrao = local;
@@ -210,7 +221,7 @@
             dialogos_.pergunta(TextoRes(1372), Dialogos::SoOk, Dialogos::Critico, TextoRes(3285));
             continue;
         }
-        if (local.isEmpty() || ciclo_.fechamentoPedido())
+        if (local.isEmpty())
             return termina();
         resultado_ = DadosColeta{cliente_, local};
         return termina();
